The notifier tests plug one supported board at a time, so nothing checks what happens when two are attached. The tests should cover that case. Only one of two boards may be taken, whether both are present at start or the second arrives while the first runs. The departure of another board must leave the running one alone. A board that was passed over must be taken on its own add event later, and taking two boards in turn must not leak descriptors. A mistake here would stop the wrong board or start two. The existing checks stay as strict as they are.

The tests around these places set up one supported board with `AddHidBoard(kVid, kPid)` and send events for its interface. That covers start, removal and replug of a single board. It says nothing about how the notifier chooses between two boards, although the notifier keeps a single running flag and has to decide whose events matter. The closest case is `ArrivalWhileABoardRunsStartsNothing`, and even there the arriving path is `intf`, which is the path of the board that already runs.

Two boards of the same model are a harder input than one. They share the vendor and product numbers, so only the device path tells them apart. If the notifier matched a removal by model, most single-board tests could still pass, while unplugging an idle board would stop the one in use. The tests therefore need two boards that differ in nothing but their port and hidraw node.

I give the second board the fixed port `1-3` and hidraw index 1, next to the default `1-1` and index 0. `kSecondPort` and `kSecondUsb` hold the port and the USB device path, because one case needs the port and another needs the parent device. `AddSecondBoard` keeps the arguments in one place, so no test can give both boards the same node by accident.

Most of the new cases share a common opening: plug one board, start the notifier, and wait until the board runs and the monitor receives events. `StartWithBoard` does this and returns the interface path, or an empty string when one of the waits fails. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper. The caller asserts that the path is not empty and so ends the test itself.

The second shared need is a way to know that earlier events have been handled. Sleeping for a while and then looking at the count would be slow, and it could pass merely because the notifier is late. Events are handled in order, and while a board runs, a removal is passed to `DestoryWorkThread` even when it belongs to another interface. `RecordingLifecycle` records that call whether or not the path matches. `RemoveAndWait` uses this: it sends a removal, waits for one more recorded call and checks that the call carries the expected path. Any add event sent before it has been handled by then.

At start, the enumeration may meet the two boards in either order. I do not want to pin down udev's ordering, so `OnlyOneOfTwoBoardsPresentAtStartIsTaken` accepts either path but demands exactly one created board. The case with add events during the start enumeration reads the taken path from the recorder and derives the other one from it. Its hook sends add events for both boards while `CreateWorkThread` is being entered, so both are waiting when the monitor loop begins.

For a board plugged while another runs, the sequence has definite values. The first board gives `created().size()` equal to 1. The second board's add events must leave it at 1, and its removal must leave `stopped()` at 0. Removing the first board then brings `stopped()` to 1. If removals were matched by model, the second board's removal would already have raised `stopped()` to 1, and the check for 0 would fail.

After the first board leaves, the second is still attached but idle. The class comment in the Linux notifier's header describes an enumeration at start and then the monitor, so I expect it to be taken on its own add event. The test checks that the count is still 1 after the removal and that the second entry carries the second path after the add. It then repeats the removal of the first board. That stale event must not stop the second board, and the later removal of the second board confirms it, because an idle notifier would not look at that removal at all.

A failed start is a different way to become idle. With `SetCreateResult(false)` the first board is tried and refused, and the running flag stays false. A second board plugged afterwards must be tried and started. Without this case, a notifier that treated a failed board as still holding the place could go unnoticed when the next arrival is a different board.

An unsupported board needs slightly different handling. I do not know whether the notifier passes its removal on to the application or filters it by product number, and the test should not decide that. It therefore sends the unsupported removal followed directly by the first board's removal, then checks that the last recorded path is the first board's and that `stopped()` is 1. Both designs satisfy this, but a notifier that went idle on the first of the two removals does not.

The removal of a board whose USB parent no longer answers is already tested for the running board. The same event for the idle second board is the dangerous variant, because the path is all that is left to identify it. Setting `DEVTYPE` to `gone` on `kSecondUsb` reproduces this, and the running board must survive it. I then remove the first board normally to show that the notifier still works.

In `ArrivalWhileABoardRunsStartsNothing`, today's single call passes the `1-1` interface and expects false, together with a message naming that path. I run the same checks for both paths, so `OnDeviceArrived` is called a second time with the `1-3` interface and the message must name that one. The `DeviceInfo` is built afresh on each pass, since the function takes it by non-const reference. The check still searches for a substring, because other threads may print while the output is captured.

The descriptor test for plug cycles uses one board, so I add one that alternates. Each board runs once before the count is taken, so that anything opened only on first use is not mistaken for a leak. Fifty turns follow. At `i` equal to 0 the first board is taken and the test waits for 3 creations. At `i` equal to 49 the second is taken and it waits for 52. In each turn the other board also sends an add and a removal, both of which must have no effect, and at the end both the created and the stopped counts are 52.

The main risk is timing. `WaitDestroyCalls` can return before the notifier has cleared its running flag, because the recorder signals from inside the call. Wherever a test goes on to plug a board after a removal, it first waits for `WaitBoardRunning(false)`; otherwise the add could arrive in a state the test does not intend. The hook in the start enumeration case captures local strings, so that test stops the notifier before it returns. None of this touches the program, and the checks that exist today keep their values.

@@ -24,6 +24,9 @@
 const int kVid = 0x3F2A;
 const int kPid = 0x1103;
 const std::string kUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// The port of a second board, and the USB device there.
+const std::string kSecondPort = "1-3";
+const std::string kSecondUsb = "/devices/pci0000:00/0000:00:14.0/usb1/" + kSecondPort;
 
 // The count once it holds still: the emulator closes its end of a node
 // connection on its own thread, a moment after ours.
@@ -93,6 +96,27 @@
         return m_notify->IsBoardRunning() == on;
     }
 
+    // Another supported board, on a port and a hidraw node of its own.
+    std::string AddSecondBoard() { return m_board->AddHidBoard(kVid, kPid, kSecondPort, 1); }
+    // Plugs the first board and starts the notifier on it. The board's
+    // interface once it runs and events are received; empty when that failed.
+    std::string StartWithBoard()
+    {
+        const std::string intf = m_board->AddHidBoard(kVid, kPid);
+        Start();
+        if (!m_app.WaitCreated(1) || !WaitMonitoring() || !WaitBoardRunning(true))
+            return "";
+        return intf;
+    }
+    // Sends the removal of intf while a board runs. True when it is the next
+    // removal to reach the application; the events before it are handled then.
+    bool RemoveAndWait(const std::string& intf)
+    {
+        const size_t before = m_app.destroyCalls().size();
+        m_board->Uevent(intf, "remove");
+        return m_app.WaitDestroyCalls(before + 1) && m_app.destroyCalls()[before] == intf;
+    }
+
     std::unique_ptr<th::UmockBoard> m_board;
     std::unique_ptr<th::HookClock> m_clock;
     th::RecordingLifecycle m_app;
@@ -116,6 +140,24 @@
     EXPECT_TRUE(m_app.running());
 }
 
+TEST_F(NotifyUdev, OnlyOneOfTwoBoardsPresentAtStartIsTaken)
+{
+    const std::string first = m_board->AddHidBoard(kVid, kPid);
+    const std::string second = AddSecondBoard();
+    ASSERT_NE(first, second);
+    Start();
+    ASSERT_TRUE(m_app.WaitCreated(1));
+    ASSERT_TRUE(WaitMonitoring());
+    Stop();
+    const auto created = m_app.created();
+    ASSERT_EQ(created.size(), 1u);
+    // Which of them the walk meets first is up to udev.
+    EXPECT_THAT(created[0].path, testing::AnyOf(first, second));
+    EXPECT_EQ(created[0].type, 11);
+    EXPECT_EQ(created[0].kind, KIND_HID);
+    EXPECT_TRUE(m_app.running());
+}
+
 TEST_F(NotifyUdev, UnsupportedBoardIsLeftAlone)
 {
     const std::string other = m_board->AddHidBoard(kVid, 0x1104, "1-1", 0);
@@ -132,6 +174,21 @@
     EXPECT_TRUE(m_app.destroyCalls().empty());   // not running: the removal is not looked at
 }
 
+TEST_F(NotifyUdev, UnsupportedBoardLeavingDoesNotStopTheRunningOne)
+{
+    const std::string first = StartWithBoard();
+    ASSERT_FALSE(first.empty());
+    const std::string other = m_board->AddHidBoard(kVid, 0x1104, kSecondPort, 1);
+    m_board->Uevent(other, "remove");
+    // Had that one ended the run, this removal would not be looked at.
+    m_board->Uevent(first, "remove");
+    ASSERT_TRUE(WaitBoardRunning(false));
+    EXPECT_EQ(m_app.stopped(), 1);
+    ASSERT_FALSE(m_app.destroyCalls().empty());
+    EXPECT_EQ(m_app.destroyCalls().back(), first);
+    EXPECT_EQ(m_app.created().size(), 1u);
+}
+
 TEST_F(NotifyUdev, UnplugDuringTheStartEnumerationIsNotLost)
 {
     const std::string intf = m_board->AddHidBoard(kVid, kPid);
@@ -142,6 +199,31 @@
     ASSERT_TRUE(m_app.WaitDestroyCalls(1));
     EXPECT_EQ(m_app.destroyCalls()[0], intf);
     EXPECT_TRUE(WaitBoardRunning(false));
+}
+
+TEST_F(NotifyUdev, AddEventsDuringTheStartEnumerationStartNoOtherBoard)
+{
+    const std::string first = m_board->AddHidBoard(kVid, kPid);
+    const std::string second = AddSecondBoard();
+    // Both boards announce themselves while the start-up walk starts one.
+    m_app.SetOnCreate([&] {
+        m_board->Uevent(first, "add");
+        m_board->Uevent(second, "add");
+    });
+    Start();
+    ASSERT_TRUE(m_app.WaitCreated(1));
+    ASSERT_TRUE(WaitMonitoring());
+    ASSERT_TRUE(WaitBoardRunning(true));
+    const std::string taken = m_app.created()[0].path;
+    const std::string other = taken == first ? second : first;
+    // Events are handled in order: once this removal is seen, the adds were.
+    ASSERT_TRUE(RemoveAndWait(other));
+    EXPECT_EQ(m_app.created().size(), 1u);
+    EXPECT_EQ(m_app.stopped(), 0);
+    ASSERT_TRUE(RemoveAndWait(taken));
+    EXPECT_TRUE(WaitBoardRunning(false));
+    EXPECT_EQ(m_app.stopped(), 1);
+    Stop();
 }
 
 TEST_F(NotifyUdev, BoardPluggedLaterIsTakenOnItsAddEvent)
@@ -178,6 +260,23 @@
     EXPECT_FALSE(m_app.running());
 }
 
+TEST_F(NotifyUdev, BoardPluggedWhileAnotherRunsIsIgnored)
+{
+    const std::string first = StartWithBoard();
+    ASSERT_FALSE(first.empty());
+    const std::string second = AddSecondBoard();   // emits the add events
+    ASSERT_TRUE(RemoveAndWait(second));
+    EXPECT_EQ(m_app.created().size(), 1u);
+    EXPECT_EQ(m_app.stopped(), 0);
+    EXPECT_TRUE(m_notify->IsBoardRunning());
+    EXPECT_TRUE(m_app.running());
+
+    ASSERT_TRUE(RemoveAndWait(first));
+    EXPECT_TRUE(WaitBoardRunning(false));
+    EXPECT_EQ(m_app.stopped(), 1);
+    EXPECT_EQ(m_app.created().size(), 1u);
+}
+
 TEST_F(NotifyUdev, AddWhileRunningIsIgnoredAndReplugIsTaken)
 {
     const std::string intf = m_board->AddHidBoard(kVid, kPid);
@@ -192,6 +291,50 @@
     m_board->Uevent(intf, "add");
     ASSERT_TRUE(m_app.WaitCreated(2));
     EXPECT_EQ(m_app.created()[1].path, intf);
+}
+
+TEST_F(NotifyUdev, BoardPassedOverIsTakenOnItsOwnAddEventLater)
+{
+    const std::string first = StartWithBoard();
+    ASSERT_FALSE(first.empty());
+    const std::string second = AddSecondBoard();   // passed over: a board runs
+    ASSERT_TRUE(RemoveAndWait(first));
+    ASSERT_TRUE(WaitBoardRunning(false));
+    EXPECT_EQ(m_app.created().size(), 1u);
+
+    m_board->Uevent(second, "add");
+    ASSERT_TRUE(m_app.WaitCreated(2));
+    EXPECT_EQ(m_app.created()[1].path, second);
+    ASSERT_TRUE(WaitBoardRunning(true));
+
+    // The first board's removal once more: it is not the one that runs now.
+    ASSERT_TRUE(RemoveAndWait(first));
+    EXPECT_EQ(m_app.stopped(), 1);
+    EXPECT_TRUE(m_app.running());
+    ASSERT_TRUE(RemoveAndWait(second));
+    EXPECT_TRUE(WaitBoardRunning(false));
+    EXPECT_EQ(m_app.stopped(), 2);
+    EXPECT_EQ(m_app.created().size(), 2u);
+}
+
+TEST_F(NotifyUdev, BoardPluggedAfterAnotherFailedToStartIsTaken)
+{
+    const std::string first = m_board->AddHidBoard(kVid, kPid);
+    m_app.SetCreateResult(false);
+    Start();
+    ASSERT_TRUE(m_app.WaitCreated(1));
+    ASSERT_TRUE(WaitMonitoring());
+    EXPECT_FALSE(m_notify->IsBoardRunning());
+    m_app.SetCreateResult(true);
+    const std::string second = AddSecondBoard();
+    ASSERT_TRUE(m_app.WaitCreated(2));
+    EXPECT_TRUE(WaitBoardRunning(true));
+    Stop();
+    const auto created = m_app.created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].path, first);
+    EXPECT_EQ(created[1].path, second);
+    EXPECT_TRUE(m_app.running());
 }
 
 TEST_F(NotifyUdev, ChangeAndBindDoNothingWhileIdle)
@@ -227,6 +370,22 @@
     EXPECT_TRUE(WaitBoardRunning(false));
 }
 
+TEST_F(NotifyUdev, RemovalOfAnotherBoardAfterItsUsbDeviceLeftStopsNothing)
+{
+    const std::string first = StartWithBoard();
+    ASSERT_FALSE(first.empty());
+    const std::string second = AddSecondBoard();
+    // Only the path is left to tell the two boards apart.
+    m_board->SetProperty(kSecondUsb, "DEVTYPE", "gone");
+    ASSERT_TRUE(RemoveAndWait(second));
+    EXPECT_EQ(m_app.stopped(), 0);
+    EXPECT_TRUE(m_notify->IsBoardRunning());
+    EXPECT_TRUE(m_app.running());
+    ASSERT_TRUE(RemoveAndWait(first));
+    EXPECT_TRUE(WaitBoardRunning(false));
+    EXPECT_EQ(m_app.stopped(), 1);
+}
+
 TEST_F(NotifyUdev, BoardThatCannotBeOpenedIsNotStarted)
 {
     // The USB device and interface without their hidraw node.
@@ -246,17 +405,22 @@
     Start();
     ASSERT_TRUE(m_app.WaitCreated(1));
     ASSERT_TRUE(WaitBoardRunning(true));
-    DeviceInfo info;
-    info.vid = kVid;
-    info.pid = kPid;
-    info.kind = KIND_HID;
-    info.type = 11;
-    info.pDevPath = intf;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_notify->OnDeviceArrived(info));
-    // The running board's own thread may print meanwhile.
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::HasSubstr("**KVLog**a board runs already: arrival of " + intf + " ignored\n"));
+    // The running board itself, then another one.
+    const std::string second = AddSecondBoard();
+    for (const std::string& path : {intf, second})
+    {
+        DeviceInfo info;
+        info.vid = kVid;
+        info.pid = kPid;
+        info.kind = KIND_HID;
+        info.type = 11;
+        info.pDevPath = path;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(m_notify->OnDeviceArrived(info));
+        // The running board's own thread may print meanwhile.
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    testing::HasSubstr("**KVLog**a board runs already: arrival of " + path + " ignored\n"));
+    }
     Stop();
     EXPECT_EQ(m_app.created().size(), 1u);
     EXPECT_TRUE(m_app.running());
@@ -323,6 +487,39 @@
     EXPECT_EQ(m_app.created().size(), 2u);
 }
 
+TEST_F(NotifyUdev, TakingTwoBoardsInTurnLeavesTheDescriptorCountUnchanged)
+{
+    ShortenPauses();
+    const std::string first = StartWithBoard();
+    ASSERT_FALSE(first.empty());
+    const std::string second = AddSecondBoard();
+    ASSERT_TRUE(RemoveAndWait(first));
+    ASSERT_TRUE(WaitBoardRunning(false));
+    // The second board runs once too before the descriptors are counted.
+    m_board->Uevent(second, "add");
+    ASSERT_TRUE(m_app.WaitCreated(2));
+    ASSERT_TRUE(WaitBoardRunning(true));
+    ASSERT_TRUE(RemoveAndWait(second));
+    ASSERT_TRUE(WaitBoardRunning(false));
+    const int before = SettledFdCount();
+    for (size_t i = 0; i < 50; ++i)
+    {
+        const std::string& taken = i % 2 == 0 ? first : second;
+        const std::string& other = i % 2 == 0 ? second : first;
+        m_board->Uevent(taken, "add");
+        m_board->Uevent(other, "add");   // comes too late
+        ASSERT_TRUE(m_app.WaitCreated(i + 3)) << i;
+        ASSERT_TRUE(WaitBoardRunning(true)) << i;
+        ASSERT_TRUE(RemoveAndWait(other)) << i;
+        EXPECT_EQ(m_app.created().back().path, taken) << i;
+        ASSERT_TRUE(RemoveAndWait(taken)) << i;
+        ASSERT_TRUE(WaitBoardRunning(false)) << i;
+    }
+    EXPECT_EQ(SettledFdCount(), before);
+    EXPECT_EQ(m_app.created().size(), 52u);
+    EXPECT_EQ(m_app.stopped(), 52);
+}
+
 TEST_F(NotifyUdev, HundredPlugCyclesLeaveTheDescriptorCountUnchanged)
 {
     ShortenPauses();
